The output-file tests claim that a regular file is replaced whole or not at all, but on a regular file they only check a write that the test itself abandons. A write that really fails part-way is not covered there, although that is when a user could lose an existing file. Please cover failing writes of text and pictures to existing and new regular files, and failing text writes through symbolic links, including a dangling one. Also cover an output file that goes out of scope uncommitted. The tests should need no special privileges.

The comment at the top of the tests promises that a regular file is replaced whole or not at all. The part of the regular-file test that comes closest to the "not at all" half writes "abandoned" to the stream, calls `file.Abandon()`, and then checks that the contents are still "new contents" and that the folder holds one file. That is a decision by the caller to stop. It says nothing about what happens when the system refuses the bytes.

The difference matters because a real failure takes another route. The header of `OutputFile` says that the data goes to a temporary file in the same folder, which is renamed over the target only once everything was written. A failure therefore has to be noticed in `Commit()`, the rename has to be withheld, and the temporary file has to be removed. A regression that ignored a failed flush would rename a truncated file over a good one, and the `Abandon()` checks would still pass.

What I need is a way to make a write to a regular file fail on demand. The device helper nearby cannot provide it, because a device is written in place and has no temporary file or rename. `mknod` for a character device also normally needs privileges, so a test built on it probably cannot run for an ordinary user.

Filling a small file system would be realistic, but it needs a mount and so privileges again. Removing write permission from the folder makes `Open()` fail rather than the write, and it does not stop root. Injecting a fault into `OutputFile` would change production code for the sake of a test. The process limit `RLIMIT_FSIZE` avoids all of this: lowering the soft limit needs no privilege, the limit applies to root as well, and a write beyond it fails with `EFBIG`.

The limit has one trap. By default the kernel also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, and a test that left them changed would break whatever runs after it. I therefore put them into a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor restores the previous limit and the previous handler. It changes only `rlim_cur`, so the old soft limit can be restored without privileges.

There is a second trap in the reporting. If somebody redirects the test output to a regular file, that file falls under the same limit, and a failure message printed at that moment could be lost. Each limited section therefore only stores its results in local variables, and the expectations run after the scope has closed. The one assertion inside the scope is on `InForce()`. If it fails, the limit was not lowered, so its message can still be printed.

I choose 16 bytes as the limit. The text `kLongText` is 48 bytes long, so at most its first third can reach the file before the next byte is refused. The picture needs more room than that as well: a PNG signature is 8 bytes and the header chunk is 25, so even the 2 by 1 picture from `SmallPicture()` passes 16 bytes before any pixel data. Both writers therefore fail on size, not on a bad path or bad input.

For an existing file, take `chart.png` holding "old" with mode 0640. Under the limit, `WriteOutputFile` with the 48-byte text and `WritePng` with the small picture must both return false. Afterwards the file must still contain "old", still have mode 0640, and be the only entry in the folder. The entry count is what catches a forgotten temporary file. Once the limit is gone, the same 48 bytes must go in, which shows that the size was the cause and that the failure left nothing in the way.

A new file deserves its own case, because there is no old content to compare with. If `new.png` does not exist and both writes fail under the limit, the path must still not exist and the folder must hold 0 files. A partial file would be worse than none here, since its name suggests a finished result.

I also want a case that drives `OutputFile` directly, because the failure can arrive late. The test writes the 11 bytes of "first part," and flushes them, which fits within 16 and must succeed. It then writes `kLongText`, which does not fit, and calls `Commit()`. That call must return false even though an earlier flush went well, and the old contents must stay. The header says `Stream()` is nullptr when no file is open and that `Commit()` ends the writing, so I pin that down after the failed commit too.

The destructor is the remaining way in which a write ends unfinished. The header says that it abandons a file that was not committed, which is what protects a caller that returns early. One scope opens two objects, one on an existing path and one on a new path, writes to both and leaves without `Commit()` or `Abandon()`. The existing file must keep "old", the new path must not exist, and the folder must hold one file. This case needs no limit.

Symbolic links need their own checks, because the temporary file should sit beside the file the link names, not beside the link. In the link test, `real/file.txt` holds "new" after the successful write. A limited write through `link.txt` must then fail, leave the link a link, keep "new", and leave exactly one entry in `real`. Counting entries in the outer folder would miss a leftover, so I count in `real`.

For a dangling link, I add `failed.txt` pointing at `real/never.txt`, which does not exist. A failed write must keep the link and must not create the file it names. At that point `real` holds `absolute.txt` and `relative.txt`, so it must still hold 2 entries afterwards. This goes before the loop links are made, and it does not disturb them because it uses names of its own.

Beyond this, the change needs only `<csignal>` for the signal handling, `<sys/resource.h>` for the limit, and a top comment that mentions failed and uncommitted writes. The existing expectations stay as they are. The new ones rest on what the headers promise for `Commit()`, `WriteOutputFile` and `WritePng`, so I expect no production change. One thing still to check is that the test binary runs no other thread that writes files during a limited scope, since the limit would affect that thread as well; the scopes are kept short for that reason.

@@ -1,14 +1,17 @@
 // Output files: a failed write never removes what was at the path, a device or FIFO is written in
-// place, a regular file is replaced whole or not at all.
+// place, a regular file is replaced whole or not at all, also when the write fails part-way or is
+// never committed.
 #include "platform/output_file.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -55,6 +58,36 @@
 bool MakeDevice(const fs::path& path, unsigned minor) {
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
+
+// While it lives, no regular file that this process writes may grow past `bytes`: a write beyond them
+// fails with EFBIG, for root too. Expectations belong after its scope, since the test log may itself be
+// a regular file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : handler_(std::signal(SIGXFSZ, SIG_IGN)) {  // the signal would end the process
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool inForce_ = false;
+};
+
+// Longer than the 16 bytes that the tests below allow.
+constexpr std::string_view kLongText = "sixteen bytes is all that the limit lets through";
 
 // libpng's write-to-file removes the path after a failed write; a device node must survive it.
 TEST(OutputFile, AFailedWriteToADeviceLeavesTheDevice) {
@@ -107,6 +140,88 @@
   EXPECT_EQ(FilesIn(folder), 1);
 }
 
+// A write that fails part-way keeps the old file and its permissions, and what was written of the new
+// one is removed; the same bytes go in once there is room.
+TEST(OutputFile, AFailedWriteToARegularFileKeepsTheOldFile) {
+  const fs::path folder = FreshFolder();
+  const fs::path path = folder / "chart.png";
+  ASSERT_TRUE(WriteOutputFile(path.string(), "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  bool text = true;
+  bool picture = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    text = WriteOutputFile(path.string(), kLongText);
+    picture = WritePng(path.string(), SmallPicture());
+  }
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_TRUE(WriteOutputFile(path.string(), kLongText));
+  EXPECT_EQ(Contents(path), kLongText);
+}
+
+TEST(OutputFile, AFailedWriteOfANewFileLeavesNothing) {
+  const fs::path folder = FreshFolder();
+  const fs::path path = folder / "new.png";
+  bool text = true;
+  bool picture = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    text = WriteOutputFile(path.string(), kLongText);
+    picture = WritePng(path.string(), SmallPicture());
+  }
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(picture);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(FilesIn(folder), 0);
+}
+
+// Bytes that were flushed well before the failure do not make the file complete.
+TEST(OutputFile, ACommitAfterAPartialWriteKeepsTheOldFile) {
+  const fs::path folder = FreshFolder();
+  const fs::path path = folder / "report.txt";
+  ASSERT_TRUE(WriteOutputFile(path.string(), "old"));
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  int flushed = EOF;
+  bool committed = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    std::fputs("first part,", file.Stream());
+    flushed = std::fflush(file.Stream());
+    std::fputs(kLongText.data(), file.Stream());
+    committed = file.Commit();
+  }
+  EXPECT_EQ(flushed, 0);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(OutputFile, AFileNeverCommittedIsAbandoned) {
+  const fs::path folder = FreshFolder();
+  ASSERT_TRUE(WriteOutputFile((folder / "old.txt").string(), "old"));
+  {
+    OutputFile replacing;
+    OutputFile creating;
+    ASSERT_TRUE(replacing.Open((folder / "old.txt").string()));
+    ASSERT_TRUE(creating.Open((folder / "new.txt").string()));
+    std::fputs("unfinished", replacing.Stream());
+    std::fputs("unfinished", creating.Stream());
+  }
+  EXPECT_EQ(Contents(folder / "old.txt"), "old");
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
 TEST(OutputFile, ALinkIsFollowedAndKept) {
   const fs::path folder = FreshFolder();
   fs::create_directories(folder / "real");
@@ -115,6 +230,16 @@
   ASSERT_TRUE(WriteOutputFile((folder / "link.txt").string(), "new"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
   EXPECT_EQ(Contents(folder / "real" / "file.txt"), "new");
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    written = WriteOutputFile((folder / "link.txt").string(), kLongText);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(Contents(folder / "real" / "file.txt"), "new");
+  EXPECT_EQ(FilesIn(folder / "real"), 1);
 }
 
 // A link to a file that does not exist yet (absolute or relative to the link's folder) makes that file
@@ -131,6 +256,17 @@
   }
   EXPECT_EQ(Contents(folder / "real" / "absolute.txt"), "absolute.txt");
   EXPECT_EQ(Contents(folder / "real" / "relative.txt"), "chained.txt");
+  fs::create_symlink(folder / "real" / "never.txt", folder / "failed.txt");
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    written = WriteOutputFile((folder / "failed.txt").string(), kLongText);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(fs::is_symlink(folder / "failed.txt"));
+  EXPECT_FALSE(fs::exists(folder / "real" / "never.txt"));
+  EXPECT_EQ(FilesIn(folder / "real"), 2);
   fs::create_symlink("loop-b", folder / "loop-a");
   fs::create_symlink("loop-a", folder / "loop-b");
   EXPECT_FALSE(WriteOutputFile((folder / "loop-a").string(), "x"));
